Writing a whole file and appending to one both report success as soon as the system has accepted the bytes. Some file systems, network mounts above all, accept the bytes first and report a full quota or a failed transfer only when the file is closed. That error is lost today, so the caller is told that the content was saved when it was not. Both operations should return such a late error in their status, with the system's usual error text. Writes that succeed on an ordinary local disk must go on reporting success.

Both writers use the same loop: they call ::write until `bytes` is empty, retry on EINTR, and turn any other failure or a write of zero bytes into an error. Once the loop is done, the result is success. The descriptor is then closed by ~File, which calls ::close and ignores what it returns. A destructor has nobody to report to, so that is reasonable in itself, but it means the last answer the file system can give about the data is thrown away.

On a local disk this hardly matters, because running out of space normally shows up in ::write. On NFS, and on some FUSE file systems, ::write may only fill a cache, and the transfer happens when a descriptor is closed. EDQUOT, ENOSPC and EIO can therefore arrive at close() after every ::write has succeeded. A user's data directory can well be on such a mount if the home directory is.

Take 5000 bytes written to a network mount whose quota is used up. If ::write returns 5000, `bytes` becomes empty and the loop ends. Then close() fails with EDQUOT inside ~File, and the caller still holds a successful status. With the new code, that EDQUOT is picked up before the function returns, and the status carries error_text(EDQUOT). For contrast, take the 6 bytes "second" on a local file: ::write returns 6, the additional close returns 0, and the status is success both before and after.

The direct way would be to close the file's own descriptor and check the result. File offers no means of giving up its descriptor, though, so ~File would close the same number a second time, and by then another thread may have been handed that number. Adding a release member would change the class for every platform. Closing a duplicate avoids both problems: Linux runs the file system's flush step on each close() of a descriptor, including when another one still refers to the same open file. So held_back_error duplicates the descriptor, closes the copy and reads the error from that, while `file` stays open and is closed once, as before. I also considered fsync, but it forces data to the disk on every call, which is a much stronger and slower promise than reporting an error the file system already has.

EINTR needs some thought. The comment at ~File is right that close() must not be repeated on the same number, since Linux has already released it. With a duplicate, I can safely ask again by making a fresh copy each time, so held_back_error loops on EINTR without ever closing a number twice. If the duplicate cannot be made, for instance because the process is at its descriptor limit, I return success. The bytes were accepted, and failing a write because a check could not run would be a new failure where there is none today.

Closing any descriptor of a file also drops the process's POSIX record locks on it. That makes no difference here, because both functions let their File go on return, and its close has the same effect a moment later. An empty `bytes` skips the loop but still goes through the check, which is right, since opening with truncation can leave something to report as well.

I want the check in one place, so the loop moves into write_all, which both functions call. The handling of EINTR, of other errors and of a zero-byte write stays the same, including the text "failed to write whole buffer". The comment at ~File should also say that errors are dropped there and that write_all asks for them first. Callers need no change: the one that records a tool that did not run already discards the status of its append, and others probably handle a failed status already.

The tests should pin down that writing and appending on a local file still succeed, with empty content too, and that the content is exact. The late error itself needs a file system that fails on flush, such as a small FUSE mount, or a replaced close(). I would check there that the status holds the system's text, and that no descriptor stays open after many calls.

@@ -14,6 +14,32 @@
 
 Status errno_status() { return Error{error_text(errno)}; }
 
+// Fetches a write error that the file system reports only at close(), such as
+// a full quota on a network mount. Closing a second descriptor is enough for
+// that and leaves `file` open.
+Status held_back_error(const File& file) {
+    for (;;) {
+        int copy = ::fcntl(fd_of(file), F_DUPFD_CLOEXEC, 0);
+        // The bytes were accepted: being unable to ask is no failed write.
+        if (copy == -1) return Ok{};
+        if (::close(copy) == 0) return Ok{};
+        // Interrupted: ask again, with a new descriptor.
+        if (errno != EINTR) return errno_status();
+    }
+}
+
+// Writes all of `bytes`, then asks for an error held back until close().
+Status write_all(const File& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd_of(file), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno_status();
+        if (written == 0) return Error{"failed to write whole buffer"};
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return held_back_error(file);
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : native_(other.native_) { other.native_ = -1; }
@@ -24,6 +50,7 @@
 }
 
 // close() is not retried on EINTR: Linux has released the descriptor anyway.
+// Its other errors are dropped here; write_all asks for them beforehand.
 File::~File() {
     if (is_open()) ::close(fd_of(*this));
 }
@@ -64,19 +91,7 @@
         result.status = errno_status();
         return result;
     }
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd_of(file), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            result.status = errno_status();
-            return result;
-        }
-        if (written == 0) {
-            result.status = Error{"failed to write whole buffer"};
-            return result;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    result.status = write_all(file, bytes);
     return result;
 }
 
@@ -108,14 +123,7 @@
 Status append_to_file(const Path& path, std::string_view bytes) {
     auto file = open_append(path);
     if (!file) return Error{file.error()};
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd_of(file.value()), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno_status();
-        if (written == 0) return Error{"failed to write whole buffer"};
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return Ok{};
+    return write_all(file.value(), bytes);
 }
 
 Result<File> duplicate(const File& file) {
